Terminating a continuous burst while its pictures are being encoded does not really abandon it. The shot keeps the frames that were not encoded yet, and their memory stays in use until another burst starts or the shot goes away. If the termination falls into the encoding of the last frame, the application is still told that the burst was delivered.

`Terminate()` should free the stored frames at once, whatever the shot is doing. A terminated burst must not report itself as delivered, and should not begin encoding another frame. A picture whose encoding is already under way may still arrive, as today.

`Terminate()` treats its two situations differently. When the status is not `CSSHOT_STATE_ENCODING`, it sets `mBurst` to 0, empties the slots and clears both counts. When the status is `CSSHOT_STATE_ENCODING`, it writes a line, sets `encoderKillFlag` to the burst's number and clears `mEncoderRunning`, but leaves the slots and the counts alone. Both branches then end with the status at `CSSHOT_STATE_IDLE`. The shot therefore looks idle while it still holds a burst's frames.

The second half of the problem is the order of checks in `nextFrame`. It compares the burst number first, then asks whether `mCSEncodeCount` has reached `mCSFrameCount`, and looks at the kill flag last. Since `mBurst` is unchanged after a termination during encoding, the number still matches. If all frames are counted as encoded by then, the method returns `Next::Complete` and never sees the flag. `Complete` is most probably what makes the encoder thread send `CAMERA_MSG_CONTINUOUS_DELIVERED`; its loop is the place to confirm that.

Take burst 7 with five frames, terminated while the frame at index 2 is being encoded. Today `releaseSlot` empties slot 2 and sets `mCSEncodeCount` to 3. The next look finds 3 below 5, sees the flag and returns `Exit`. Slots 3 and 4 keep their heaps, because nothing in this exit empties them. With the new code, `Terminate()` empties all the slots and sets both counts to 0, `releaseSlot` returns without touching anything, and the next look returns `Exit`.

Now terminate the same burst while index 4, the last frame, is being encoded. Today `releaseSlot` sets `mCSEncodeCount` to 5, the comparison of 5 with 5 succeeds, and the method returns `Complete` for a burst that was abandoned. With the new code the status is already `CSSHOT_STATE_IDLE` at that look, so the result is `Exit`.

Emptying the slots in both branches is safe for the encoder. `nextFrame` copies the slot, and with it the reference to the heap, into the caller's own `Slot`. The frame that is being encoded therefore survives until the encoder drops its copy. Only the frames that nobody will encode are freed at once. I keep the comment that explains the zero in `mBurst` and add one that says why the slots can go.

Clearing the counts without touching `nextFrame` would make things worse: 0 is not below 0, so every terminated burst would look complete. The encoder has to recognise an abandoned burst before it looks at the counts. The shot's own state already says this. While an encoder works for a live burst, the number matches and the status is `CSSHOT_STATE_ENCODING`; `Terminate()` sets the status to idle, and a later burst has another number.

I put that rule into a small function, `isStillEncoding`, in the unnamed namespace. `startEncoder` already makes the same comparison for a termination that arrives while the application is being told of the stop, so it uses the function too, with no change in its result. The function takes the present burst and the status as arguments, so the guarded members are still read by the methods that hold `mBurstLock`.

An alternative is to rely on `encoderKillFlag` alone and only move its check up. The flag is one static value for the whole process, however, and the next burst resets it, so I do not want the meaning of a shot's empty counts to hang on it. I do keep the flag, because it is public and documented as the request to an encoder thread to end. Its check moves ahead of the completion test and joins the state check, so that a request to end also wins when no frame is left.

The other alternative is to set `mBurst` to 0 in both branches, so that the existing comparison of numbers covers everything. That is shorter, but the comment on the delivery step says that a picture is held back only once another burst has begun, and a zero would probably withhold the picture that is being encoded at that moment. Holding that picture back is a different decision, and I leave it out. A short comment in `Terminate()` now says why the number stays.

`releaseSlot` needs the same rule as `nextFrame`. After a termination the number still matches, so today's check would let it write `index + 1` into a count that was just cleared. It could also empty a slot that no longer belongs to the burst, since `Capture` is public and can put a frame into slot 0 of the idle shot. With the new check it leaves the slots and counts of an abandoned burst alone. Its progress line is then not written either, which is right, as there is no progress to report.

One more window lies in `encode2ArcJpegData`. It asks for the JPEG quality first, and that request goes out to the vendor layer, so a termination can arrive in the meantime. Today the frame is encoded regardless. I check the burst again once the quality is there and return `AfterCall::GoOn` if it was abandoned, because the shot itself is still alive. A termination after that check still lets the current picture finish.

Tests should terminate a burst of several frames in the middle of encoding and check that the heaps are released without a new `Start()`, apart from the one in use. A second case should terminate from within the callback of the last picture and expect no `CAMERA_MSG_CONTINUOUS_DELIVERED`. A third should terminate while the parameters are being read and expect no picture. A burst that runs undisturbed must still deliver all its pictures and then the final notification. It is also worth starting a new burst right after a termination, to see that the old encoder leaves the new slots alone.

@@ -32,6 +32,12 @@
 
 nsecs_t now() {
     return os::now(SYSTEM_TIME_MONOTONIC);
+}
+
+/// Whether an encoder of `burst` still has work to do in a shot with this present burst and status. Not so once the
+/// burst was terminated, even if no other one has begun.
+constexpr bool isStillEncoding(uint32_t burst, uint32_t present, int status) {
+    return burst == present && status == ShotContinuous::CSSHOT_STATE_ENCODING;
 }
 
 /// The library's form of a callback in a log line.
@@ -148,7 +154,7 @@
 AfterCall ShotContinuous::startEncoder(uint32_t burst) {
     {
         const AutoMutex held(mBurstLock);
-        if (mStatus != CSSHOT_STATE_ENCODING || mBurst != burst)
+        if (!isStillEncoding(burst, mBurst, mStatus))
             return AfterCall::GoOn;  // terminated while the application was told
         const sp<EncoderThread> thread = new EncoderThread;
         std::unique_ptr<EncoderStart> start(
@@ -172,14 +178,17 @@
     kLog.info("Terminate() - mStatus [%d]", mStatus);
     if (mStatus == CSSHOT_STATE_ENCODING) {
         kLog.error("Terminate() - CSSHOT_STATE_ENCODING");
+        // mBurst stays: a picture that is being encoded now is still delivered, unless another burst begins.
         encoderKillFlag = mBurst;
         mEncoderRunning = false;
     } else {
         mBurst = 0;  // also for an encoder that was terminated before and still runs: it must not take this for its end
-        emptySlots();
-        mCSFrameCount = 0;
-        mCSEncodeCount = 0;
-    }
+    }
+    // Nobody needs the slots any more: an encoder has a reference of its own to the frame that it works on. It looks at
+    // the status before the counts, and so does not take the empty ones for the end of its burst.
+    emptySlots();
+    mCSFrameCount = 0;
+    mCSEncodeCount = 0;
     mStatus = CSSHOT_STATE_IDLE;
     mStopPending = false;
     mFirstFrame = false;
@@ -347,7 +356,8 @@
 /// Looks for the next frame of `burst` and fetches it, with a reference of its own, or ends the burst.
 ShotContinuous::Next ShotContinuous::nextFrame(uint32_t burst, Slot* slot) {
     const AutoMutex held(mBurstLock);
-    if (burst != mBurst)
+    // Before the counts: an abandoned burst is never complete, also when its last frame was encoded.
+    if (!isStillEncoding(burst, mBurst, mStatus) || encoderKillFlag == burst)
         return Next::Exit;
     if (mCSEncodeCount >= mCSFrameCount) {
         mCSFrameCount = 0;
@@ -357,17 +367,20 @@
         mStatus = CSSHOT_STATE_IDLE;
         return Next::Complete;
     }
-    if (encoderKillFlag == burst)
-        return Next::Exit;
     *slot = mCSFrameHeap[mCSEncodeCount];
     return Next::Encode;
 }
 
-/// Encodes and delivers one frame.
+/// Encodes and delivers one frame, unless its burst is abandoned before the encoding begins.
 AfterCall ShotContinuous::encode2ArcJpegData(const Slot& slot, uint32_t burst) {
     const std::optional<int32_t> quality = readArcJpegQuality();
     if (!quality)
         return AfterCall::ShotGone;
+    {
+        const AutoMutex held(mBurstLock);
+        if (!isStillEncoding(burst, mBurst, mStatus))
+            return AfterCall::GoOn;  // terminated while the quality was read
+    }
     const uint64_t needed = yuv420FrameSize(slot.width, slot.height);
     if (needed == 0 || slot.heap->getSize() < needed) {
         kLog.error("encode2ArcJpegData() - the frame is smaller than %d x %d", slot.width, slot.height);
@@ -403,7 +416,8 @@
 
 void ShotContinuous::releaseSlot(uint32_t burst, int index) {
     const AutoMutex held(mBurstLock);
-    if (burst != mBurst)
+    // After a termination the counts are clean and the slots may have new frames: neither is the encoder's then.
+    if (!isStillEncoding(burst, mBurst, mStatus))
         return;
     mCSFrameHeap[index] = {};
     mCSEncodeCount = index + 1;
